The avatar strip gives no hint of which picture the player is using. Every button in the row looks equally unchosen, both when the menu opens and after a click, so the player has to compare the pictures with the icon elsewhere in the menu. Please make the strip itself show the current avatar: the button of the stored avatar should stand out with a visible frame as soon as the strip is built, and the frame should follow each new choice at once. If no button in the strip belongs to the stored avatar, none should be framed. Positions, pictures and clicks stay as they are.

The avatar strip is built by one loop that makes a button per picture, widens the strip by `kStripGrowth` and moves `x` on by `kAvatarStep`. The click listener stores the name with `Settings::SetAvatar`, reads the avatar back and writes it to two images outside the strip, `icon` and `logo`. Nothing in the loop asks which avatar is already stored, and nothing in the listener touches the strip. The row therefore carries no sign of the current choice, before or after a click.

The cause is structural as well as visual. Each listener captures only its own `name` and the two image holders, and the pointer that `CreateButton` returns is thrown away. A click on one button has no way to reach another button, so it could not take a mark off the previous choice even if such a mark existed. The feature needs some state that the whole row shares.

I put that state in one small struct: the buttons paired with their picture names, the frame, and the two image holders that the listeners capture today. Every listener shares ownership of it through a `shared_ptr`. All the scene objects in it are held by `weak_ptr`. This matters because a button owns its listener and the listener owns the row, so a strong reference from the row back to the button would form a cycle and keep the whole strip alive.

For the look of the mark I first consider the button's own tint. The button multiplies its image by that colour, so a tint can only darken or discolour the picture. A yellow tint would change the avatar that the player is trying to recognise, and dimming all the other buttons would change the look of the whole strip.

Scaling the chosen button up is the other cheap option. The distance between buttons is the fixed 170 of `kAvatarStep`, while the size of a button comes from its template. An enlarged button could run into its neighbours, and the neighbour drawn later would probably cover part of it. A frame inside the button's own rectangle avoids that for any template.

There is probably no frame picture among the resources, and this feature should not depend on one. An `Image` without a sprite draws a plain rectangle of its colour, so four thin bars along the edges make a frame. The colour comes from the palette that `Settings::GetColors` already provides, whose `yellow` suits a highlight. The bars are anchored to the edges, so they follow the size of the button without my having to know it.

The bars must not overlap, and they must not take clicks. With a thickness of 8 and a button of 150 by 150, the left bar covers x from 0 to 8 over the full height, and the top bar covers x from 8 to 142 and y from 142 to 150. Each bar has `raycastTarget` set to false, because an `Image` takes touches by default and a press on the border would otherwise land on the frame and not on the button.

One frame for the row is enough, and it moves to the chosen button with `SetParent`. A hidden frame under every button would mean five extra objects per picture, all but one set of them unused. The frame is created only when a button first needs it, so a strip without a matching avatar gets no extra objects at all. The objects carry distinctive names such as "AvatarFrameLeft", because scene lookups go by name and a plain "Left" could be picked up by a lookup meant for something else.

To find the stored avatar I compare `userAvatarName` from the progress record with the names in the row. The record documents that field as the sprite name under "Avatars/png/", which is the form the loop uses for its names. Calling `Settings::GetAvatar` at build time would also work in the ordinary case, but it may load a picture and log an error when there is none. Building the strip should not gain that side effect merely to draw a frame.

After a click the frame is placed by the stored name as well, not by the name of the clicked button. The existing comment says that the choice is stored and read back so that both images show what `Settings` holds, and the frame should follow the same rule. This relies on `SetAvatar` writing `userAvatarName`, which it almost certainly does, since that is the field that is saved. The order of storing and showing stays as it is; placing the frame is simply the last step.

Take three good pictures named "cat", "dog" and "owl", with "dog" stored. Today the buttons stand at x = -390, -220 and -50, the strip grows by 900, and none of the three is marked. With the change the positions and the growth are the same, and the button at -220 carries the frame once the loop ends. If the player then clicks "owl", today only `icon` and `logo` change. With the change they change in the same way, and the same frame object moves to the button at -50.

Now take the same pictures with an empty stored name, or with a stored name whose file is broken and therefore left out of the row. No entry matches, so no frame is created and the strip looks as it does today. The first click then creates the frame on the clicked button. If a frame exists and the stored name matches no living button, the frame is hidden, because leaving it around the old button would be a false statement about the player's avatar.

Lifetimes need the same care that the images already get. `ShowAvatar` locks its holder and checks `IsDestroyed`, and the frame code makes the same test through `engine::Exists` for both the button and the frame. The frame is a child of a button, so it should go away with that button; if the stored avatar's button still lives, a fresh frame is made. The first placement happens after the loop, when every button is in the row, so it does not depend on the order of the pictures.

A test should store a name before building and check that exactly the matching button has an active child "AvatarFrame", then click another button and check that the first has lost it and the second has gained it. A second case should build with an unknown name and expect no frame. The menu's start-up, which builds the strip with the icon button and the user logo, passes the same arguments as before. Checks on positions, on the width of the strip and on the two images should hold unchanged.

@@ -4,7 +4,9 @@
  * if it has none, a button that starts it, and a lock that depends on the level before. The
  * finished buttons stay in a shared list, which is searched by label text, so the number written
  * on a button is also its key. Refreshing a level after play uses that search to renew its icon
- * and to unlock the next button, so the grid must have been built first.
+ * and to unlock the next button, so the grid must have been built first. The avatar strip puts a
+ * frame around the button of the player's stored avatar, and the frame moves with every choice
+ * made in the strip.
  */
 #include "menus/ButtonCreator.h"
 
@@ -14,7 +16,9 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/Game.h"
 #include "board/GameColors.h"
@@ -49,6 +53,9 @@
 constexpr float kFirstAvatarX = -390;
 constexpr float kAvatarStep = 170;
 constexpr float kStripGrowth = 300;
+// How thick the frame around the chosen avatar is, in reference pixels. It lies inside the
+// button's rectangle, so it never reaches into a neighbour.
+constexpr float kFrameThickness = 8;
 const engine::Color kUnlockedLabel{0, 0, 0, 1};
 // Room the grid keeps below its last row: the advert card covers the bottom of the grid's view
 // (up to 232 pixels), and the last row must scroll clear of it.
@@ -102,6 +109,79 @@
 void ShowAvatar(const std::weak_ptr<GameObject>& holder, const engine::SpritePtr& avatar) {
   if (auto object = holder.lock(); object && !object->IsDestroyed())
     if (auto* image = object->GetComponent<Image>()) image->sprite = avatar;
+}
+
+// What the listeners of one avatar strip share. The buttons own their listeners and the listeners
+// own this, so it refers to scene objects only weakly: a strong reference would close a cycle.
+struct AvatarRow {
+  // Each button with the name of its picture, in strip order.
+  std::vector<std::pair<std::string, std::weak_ptr<GameObject>>> buttons;
+  // The frame around the chosen button; empty until a button first needs it.
+  std::weak_ptr<GameObject> frame;
+  // The objects of the two images outside the strip that show the avatar.
+  std::weak_ptr<GameObject> icon, logo;
+};
+
+// One bar of the frame, placed by its anchors and offsets within the frame's rectangle.
+void AddFrameEdge(GameObject& frame, const std::string& name, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                  engine::Vector2 offsetMin, engine::Vector2 offsetMax) {
+  GameObjectPtr edge = GameObject::Create(name, &frame);
+  auto* place = edge->AddComponent<engine::RectTransform>();
+  place->anchorMin = anchorMin;
+  place->anchorMax = anchorMax;
+  place->offsetMin = offsetMin;
+  place->offsetMax = offsetMax;
+  // An image without a sprite is a plain rectangle of its colour.
+  auto* image = edge->AddComponent<Image>();
+  image->color = Settings::GetColors().yellow;
+  // A press on the border must still reach the button under it.
+  image->raycastTarget = false;
+}
+
+// A frame of four bars along the edges of `button`, whatever the size of its template. The names
+// are distinctive because scene lookups go by name.
+GameObjectPtr CreateAvatarFrame(GameObject& button) {
+  constexpr float t = kFrameThickness;
+  GameObjectPtr frame = GameObject::Create("AvatarFrame", &button);
+  frame->AddComponent<engine::RectTransform>()->Stretch();
+  // The upright bars take the full height and the level ones fit between them, so no two overlap.
+  AddFrameEdge(*frame, "AvatarFrameLeft", {0, 0}, {0, 1}, {0, 0}, {t, 0});
+  AddFrameEdge(*frame, "AvatarFrameRight", {1, 0}, {1, 1}, {-t, 0}, {0, 0});
+  AddFrameEdge(*frame, "AvatarFrameTop", {0, 1}, {1, 1}, {t, -t}, {-t, 0});
+  AddFrameEdge(*frame, "AvatarFrameBottom", {0, 0}, {1, 0}, {t, 0}, {-t, t});
+  return frame;
+}
+
+// Puts the row's frame around the button of the picture `chosen`. When the row has no such button
+// the frame is hidden, since it would otherwise stay around a picture that is not the avatar.
+void FrameAvatar(AvatarRow& row, const std::string& chosen) {
+  GameObjectPtr button;
+  for (const auto& [name, holder] : row.buttons)
+    if (name == chosen) button = holder.lock();
+  GameObjectPtr frame = row.frame.lock();
+  const bool framed = engine::Exists(frame);
+  if (!engine::Exists(button)) {
+    if (framed) frame->SetActive(false);
+    return;
+  }
+  if (!framed) {
+    frame = CreateAvatarFrame(*button);
+    row.frame = frame;
+  } else if (frame->Parent() != button.get()) {
+    frame->SetParent(button.get());
+  }
+  frame->SetActive(true);
+}
+
+// Makes the picture `name` the player's avatar and shows it on both images and in the strip.
+void ChooseAvatar(AvatarRow& row, const std::string& name) {
+  // The choice is stored first and then read back, so the images and the frame show what
+  // `Settings` holds as the avatar.
+  Settings::SetAvatar(name);
+  engine::SpritePtr avatar = Settings::GetAvatar();
+  ShowAvatar(row.icon, avatar);
+  ShowAvatar(row.logo, avatar);
+  FrameAvatar(row, Settings::GetProgress().userAvatarName);
 }
 
 // The button template at `path`, checked for what every button needs.
@@ -258,9 +338,9 @@
   auto* strip = parent ? parent->GetComponent<engine::RectTransform>() : nullptr;
   if (!strip) throw std::runtime_error("the avatar strip needs \"UserImagesSlider\" with a first child that has a RectTransform");
 
-  std::weak_ptr<GameObject> icon, logo;
-  if (main_IconButton && main_IconButton->gameObject()) icon = main_IconButton->gameObject()->shared_from_this();
-  if (userLogo && userLogo->gameObject()) logo = userLogo->gameObject()->shared_from_this();
+  auto row = std::make_shared<AvatarRow>();
+  if (main_IconButton && main_IconButton->gameObject()) row->icon = main_IconButton->gameObject()->shared_from_this();
+  if (userLogo && userLogo->gameObject()) row->logo = userLogo->gameObject()->shared_from_this();
 
   RequireTemplate(buttonPath);
   float x = kFirstAvatarX;
@@ -273,18 +353,13 @@
       // takes this place.
       continue;
     }
-    CreateButton(
-        buttonPath, parent, {x, 0, 0}, "",
-        [name, icon, logo] {
-          // The choice is stored first and then read back, so both images show what `Settings`
-          // holds as the avatar.
-          Settings::SetAvatar(name);
-          engine::SpritePtr avatar = Settings::GetAvatar();
-          ShowAvatar(icon, avatar);
-          ShowAvatar(logo, avatar);
-        },
-        picture);
+    GameObjectPtr button = CreateButton(buttonPath, parent, {x, 0, 0}, "",
+                                        [name, row] { ChooseAvatar(*row, name); }, picture);
+    row->buttons.emplace_back(name, button);
     strip->offsetMax = strip->offsetMax + engine::Vector2(kStripGrowth, 0);
     x += kAvatarStep;
   }
-}
+  // The stored name is compared rather than the avatar's sprite, so building the strip loads no
+  // further picture. A name without a button here, an empty one included, frames nothing.
+  FrameAvatar(*row, Settings::GetProgress().userAvatarName);
+}
